In the filter window's description, facts about field strength, flux density, speed and mass number are typed separately in several rows. The label and the value field each state the colour, the label and the scroll bar each state a vertical position, and the scroll bar and the value field each state a tab index. A comment is all that asks for matching colours, so changing one row can silently break the match. Please state each of these shared facts once per quantity, so that its rows cannot disagree. The window must stay exactly as it is: same controls, order, places, colours, tab indices and texts.

The window has four adjustable quantities, and each of them appears as three controls: a label, a scroll bar and a value field on the picture. The present helpers label, bar and field know nothing of that grouping. Each takes a complete Rect and whatever colour or tab index its row needs, so the connection between the three rows of one quantity exists only in the mind of whoever typed the numbers.

Three facts are stated twice for every quantity. The colour appears in the label row and again in the value field row: Label4 and Edit4 are both Red, Label3 and Edit3 Lime, Label1 and Edit1 Blue, Label2 and Edit2 Yellow. The vertical position appears in the label row and, 16 pixels further down, in the scroll bar row. The tab index appears in the scroll bar row and, one higher, in the value field row.

I check that these are real rules and not coincidences of one row. The label tops are 208, 248, 352 and 416, and the matching scroll bar tops are 224, 264, 368 and 432, so the distance is 16 each time. The scroll bars have the tab indices 6, 4, 0 and 2, and their fields have 7, 5, 1 and 3. All four quantities follow both rules, and every label and scroll bar starts at left 240 with a height of 13 or 17 respectively. The data can therefore be derived without any special case.

The weakness shows when someone changes the layout. Suppose the field strength group has to move down by 4 pixels. Today that means changing 208 to 212 in the row of Label4 and 224 to 228 in the row of ScrollBar4. If only the first is done, the code still compiles and the distance shrinks from 16 to 12 pixels. The same holds for a colour: the comment above the labels says that each has the colour of its value in the picture, but nothing enforces it.

I introduce a small Quantity struct with exactly the three shared facts: colour, labelTop and barTab. There is one constant per quantity, for example kFieldStrength with Red, 208 and 6. The label helper takes the quantity and computes its Rect from labelTop, the bar helper adds kBarBelowLabel to the same number, and a new valueField helper takes the colour and uses barTab + 1. With labelTop changed to 212, the label lands at 212 and the scroll bar at 228 without a second change.

I considered putting everything about a quantity into the struct, including control names, widths, ranges and all texts. That would give a record of well over ten members, and the table of controls would shrink to bare references, so a reader could no longer see from a row what it builds. Facts that only one row uses are not at risk of disagreeing, so they stay in that row. Generating all three rows from one call is no better, because the rows are listed bottom to top, and the labels must remain together ahead of the memo and the scroll bars.

The widths stay as arguments because they follow no common rule: the labels are 76, 80, 109 and 108 wide, and the speed scroll bar is 113 wide where the other three are 121. The places of the value fields also stay written out in full. They are fitted to gaps in the picture's lettering, as the comment there explains, and their tops of 222, 259, 346 and 425 have no fixed distance from the label tops. Deriving them would suggest a relation that does not exist.

The spoken texts need some care as well. Three value fields have a text of their own, such as s::kFieldStrengthValue, while Edit2 uses s::kMassNumber, the same text as its scroll bar. I keep that argument explicit in valueField, so Edit2 goes on saying what it says now. The backgrounds stay explicit too, since Edit2 lies on the blue source box and the other three value fields are Gray.

Edit5 and Edit6 are not value fields. They hold the fixed texts either side of the mass number, they have their own tab indices 9 and 10, and no scroll bar belongs to them. For that reason the field helper keeps its signature and its optional caption, these two rows go on calling it directly, and valueField is only a thin layer over it. The new constants share names such as kFieldStrength with the text constants, but the texts are always reached through t:: or s::, so there is no ambiguity.

Going through two quantities by hand confirms the result. For mass number, Label2 comes out as {240, 416, 108, 13} in Yellow, ScrollBar2 as {240, 432, 121, 17} with tab index 2, and Edit2 as Yellow on Blue with tab index 3. For speed, Label1 is {240, 352, 109, 13} in Blue, ScrollBar1 is {240, 368, 113, 17} with tab index 0, and Edit1 has tab index 1. These are the values typed in the rows today. Everything remains constexpr, so a front end still reads the same finished table.

A test should pin the derived numbers as literals: the place of each label and scroll bar, the text colour of each label and value field, and the tab indices 0 to 7 of the four pairs. It can look the rows up with find on kFilterWindowRows. Any test that already compares these rows with their values should pass unchanged, because no field of any row differs. Checking only that the label and the field share a colour would say little from now on, since that holds by construction, whereas a mistyped constant would still show up against literal values.

@@ -19,24 +19,46 @@
 
 constexpr std::string_view kForm = "Form2";
 
-constexpr ControlRow label(std::string_view name, Rect place, Colour colour,
+/// What the label, the scroll bar and the value field of one adjustable quantity have in common.
+/// Whatever only one of the three needs stands in its own row.
+struct Quantity {
+    /// Colour of the label and of the value in the picture.
+    Colour colour;
+    /// Top of the label; the scroll bar lies kBarBelowLabel further down.
+    int labelTop;
+    /// Tab index of the scroll bar; the value field has the next one.
+    int barTab;
+};
+
+constexpr Quantity kFieldStrength{.colour = Red, .labelTop = 208, .barTab = 6};
+constexpr Quantity kFluxDensity{.colour = Lime, .labelTop = 248, .barTab = 4};
+constexpr Quantity kSpeed{.colour = Blue, .labelTop = 352, .barTab = 0};
+constexpr Quantity kMassNumber{.colour = Yellow, .labelTop = 416, .barTab = 2};
+
+/// Left edge of the labels and scroll bars, right of the picture.
+constexpr int kQuantityLeft = 240;
+/// From the top of a label to the top of its scroll bar.
+constexpr int kBarBelowLabel = 16;
+
+constexpr ControlRow label(std::string_view name, const Quantity& quantity, int width,
                            std::string_view caption) {
     return {.kind = Label,
             .name = name,
             .parent = kForm,
-            .place = place,
-            .text = colour,
+            .place = {kQuantityLeft, quantity.labelTop, width, 13},
+            .text = quantity.colour,
             .caption = caption};
 }
 
-constexpr ControlRow bar(std::string_view name, Rect place, const filterwindow::FilterBarRange& r,
-                         int tab, std::string_view spoken, std::string_view description) {
+constexpr ControlRow bar(std::string_view name, const Quantity& quantity, int width,
+                         const filterwindow::FilterBarRange& r, std::string_view spoken,
+                         std::string_view description) {
     return {.kind = ScrollBar,
             .name = name,
             .parent = kForm,
-            .place = place,
+            .place = {kQuantityLeft, quantity.labelTop + kBarBelowLabel, width, 17},
             .range = {r.minimum, r.maximum, r.start},
-            .tabIndex = tab,
+            .tabIndex = quantity.barTab,
             .accessibleName = spoken,
             .accessibleDescription = description};
 }
@@ -55,6 +77,12 @@
             .accessibleName = spoken};
 }
 
+/// The value field of a quantity: in its colour, and right after its scroll bar in the tab order.
+constexpr ControlRow valueField(std::string_view name, const Quantity& quantity, Rect place,
+                                Colour background, std::string_view spoken) {
+    return field(name, place, background, quantity.colour, quantity.barTab + 1, spoken);
+}
+
 constexpr ControlRow kControls[] = {
     {.kind = Image,
      .name = "Image1",
@@ -62,11 +90,10 @@
      .place = {24, 184, 200, 300},
      .accessibleName = s::kPicture,
      .accessibleDescription = s::kPictureDescription},
-    // Each label in the colour its value has in the picture.
-    label("Label4", {240, 208, 76, 13}, Red, t::kFieldStrength),
-    label("Label3", {240, 248, 80, 13}, Lime, t::kFluxDensity),
-    label("Label1", {240, 352, 109, 13}, Blue, t::kSpeed),
-    label("Label2", {240, 416, 108, 13}, Yellow, t::kMassNumber),
+    label("Label4", kFieldStrength, 76, t::kFieldStrength),
+    label("Label3", kFluxDensity, 80, t::kFluxDensity),
+    label("Label1", kSpeed, 109, t::kSpeed),
+    label("Label2", kMassNumber, 108, t::kMassNumber),
     {.kind = Memo,
      .name = "Memo1",
      .parent = kForm,
@@ -76,22 +103,21 @@
      .lines = t::kExplanation,
      .tabIndex = 8,
      .accessibleName = s::kExplanation},
-    bar("ScrollBar4", {240, 224, 121, 17}, filterwindow::kFieldStrengthBar, 6, s::kFieldStrength,
+    bar("ScrollBar4", kFieldStrength, 121, filterwindow::kFieldStrengthBar, s::kFieldStrength,
         s::kFieldStrengthDescription),
-    bar("ScrollBar3", {240, 264, 121, 17}, filterwindow::kFluxDensityBar, 4, s::kFluxDensity,
+    bar("ScrollBar3", kFluxDensity, 121, filterwindow::kFluxDensityBar, s::kFluxDensity,
         s::kFluxDensityDescription),
-    bar("ScrollBar1", {240, 368, 113, 17}, filterwindow::kSpeedBar, 0, s::kSpeed,
-        s::kSpeedDescription),
-    bar("ScrollBar2", {240, 432, 121, 17}, filterwindow::kMassNumberBar, 2, s::kMassNumber,
+    bar("ScrollBar1", kSpeed, 113, filterwindow::kSpeedBar, s::kSpeed, s::kSpeedDescription),
+    bar("ScrollBar2", kMassNumber, 121, filterwindow::kMassNumberBar, s::kMassNumber,
         s::kMassNumberDescription),
     // The value fields lie on the picture, in the gaps its lettering leaves for them: E between
     // "E=" and "V/m", B between "B=" and "mT", v between "v=" and "·10³m/s", and the mass number
     // inside the blue source box between "m=" and "Nukl.".
-    field("Edit4", {152, 222, 25, 17}, Gray, Red, 7, s::kFieldStrengthValue),
-    field("Edit3", {152, 259, 33, 17}, Gray, Lime, 5, s::kFluxDensityValue),
-    field("Edit1", {160, 346, 17, 17}, Gray, Blue, 1, s::kSpeedValue),
+    valueField("Edit4", kFieldStrength, {152, 222, 25, 17}, Gray, s::kFieldStrengthValue),
+    valueField("Edit3", kFluxDensity, {152, 259, 33, 17}, Gray, s::kFluxDensityValue),
+    valueField("Edit1", kSpeed, {160, 346, 17, 17}, Gray, s::kSpeedValue),
     field("Edit5", {56, 424, 17, 17}, Blue, Yellow, 9, s::kMassPrefix, t::kMassPrefix),
-    field("Edit2", {80, 425, 25, 13}, Blue, Yellow, 3, s::kMassNumber),
+    valueField("Edit2", kMassNumber, {80, 425, 25, 13}, Blue, s::kMassNumber),
     field("Edit6", {112, 424, 33, 17}, Blue, Yellow, 10, s::kMassSuffix, t::kMassSuffix),
 };
 
